VLEngineModules::install() writes the class name of every stock module twice, once as the C++ type and once as a text, and nothing checks that the two agree. A slip in the text still compiles, and the class then sits under a name that look-ups do not use. The VLAComponent entry also repeats by hand the look-up and registration that the module entries share. Each class object entry should state its class once and go through the same path. Names, superclasses, order and the precedence of a host's own registration must stay as they are.

install() holds one call of registerModuleClass per stock module, and each call carries the class as a template argument and again as a string literal. In all of these entries the two spellings are meant to be identical, because the class object is registered under its class name. The compiler checks the template argument but knows nothing about the literal, so the agreement rests on whoever types or copies the line.

The likely mistake is a copied line with only one half changed. If someone wrote registerModuleClass<VLTimerModule>("VLPickerModule") above the picker's own entry, it would compile. The timer would take the picker's name, the real picker entry would find that name in use and be skipped, and no error would be raised, as the comment in the helper says. With one spelling, VL_INSTALL_CLASS(VLTimerModule) always yields the type VLTimerModule and the text "VLTimerModule", and a misspelt class name no longer compiles.

A template alone cannot solve this, because standard C++20 gives no portable way to get a type's name as a plain text. typeid(C).name() is implementation-defined, and compiler-specific function-name strings would need parsing. The preprocessor's stringizing operator does exactly what is needed: it turns the token that names the type into the text. A macro is not something I reach for lightly, so I keep it to a single expression that calls the helper, and I undefine it at the end of the file. The look-up and registration logic stays in the template, where it can be read and debugged normally.

A table of names and registering functions would be the other obvious shape. It would still need both the type and the text in each row, so it would move the duplication without removing it. It would also pull the comments about ordering away from plain sequential calls, and those comments matter here because VLWebViewModule needs VLDomModule registered first.

I leave the superclass as a quoted text, passed as an optional second argument. It is a different kind of thing from the class being registered: it is resolved by name at run time, and the comment above the VLWebViewModule entry says that it may refer to a host's class. Writing it as a bare type would suggest a compile-time relation that the call does not establish. The consequence is that a misspelt superclass is still not caught by the compiler, but that text appears only once in its entry, so there is no second spelling to disagree with. The macro uses __VA_OPT__ to drop the comma when no superclass is given. That is C++20, which the engine already requires, since VLClassObject.h uses requires expressions.

VLAComponent is the odd one out. Its block asks VLClassObject::named("VLAComponent") and, if that is null, calls registerClass with "VLComponent" as the superclass, which is the same procedure the helper follows for a module with a superclass. Apart from the word "Module" in the helper's name, I see no reason for the separate block. I therefore rename the helper to registerClassIfAbsent, which says what it does and covers a component as well. The helper has internal linkage in an unnamed namespace, so no other file can depend on the old name.

For VLAComponent the outcome is the same in both situations. If nothing holds the name, the present block registers VLAComponent with superclass "VLComponent", and VL_INSTALL_CLASS(VLAComponent, "VLComponent") passes the same two texts to the helper. If a host has already registered a class called "VLAComponent", both forms leave it alone. The requirement that VLComponent be registered before install() is called also stays, and so does the comment that states it.

The page controller at the end keeps its own code. It goes into platform::ClassRegistry<platform::ViewController>, not among the class objects, and its name comes from VLRootViewController::kBaseViewControllerClass, so registration and look-up already share one source. Pushing it through the same macro would replace that constant with the class's spelling and lose that guarantee. The order of the calls is unchanged as well, which keeps VLDomModule ahead of VLWebViewModule.

A test should pin the results, not the macro. With VLComponent::install() called first, each stock name should give a class object after install(), and the name() of that object should equal the name asked for. The superclass of VLWebViewModule should be the object named "VLDomModule", and that of VLAComponent the one named "VLComponent". A class object registered under a stock name beforehand should still be the same object afterwards, and a second install() should replace none of them. The benches that call install() need no change, because its signature stays the same.

@@ -2,7 +2,8 @@
  * Fills two registries by name: class objects for modules and one component, and a view controller
  * class. Each entry is looked up first and left alone if the name is taken, so a class the host
  * registered before install() wins over the stock one. Superclasses are given by name as well,
- * which makes the order of the calls matter where one class builds on another.
+ * which makes the order of the calls matter where one class builds on another. A class object goes
+ * under the name of its C++ class, which each entry spells once.
  */
 #include "engine/modules/VLEngineModules.h"
 
@@ -33,9 +34,9 @@
 
 namespace {
 
-// Registers C under its class name unless a class of that name is there already (a host's own
+// Registers C under the name unless a class of that name is there already (a host's own
 // registration stays). A superclass, when named, must be registered before.
-template <typename C> void registerModuleClass(const char* name, const char* superclassName = "") {
+template <typename C> void registerClassIfAbsent(const char* name, const char* superclassName = "") {
     // The name alone decides: a different C under a name already in use is not registered, and no
     // error is raised.
     if (!VLClassObject::named(name)) {
@@ -45,34 +46,37 @@
 
 } // namespace
 
+// One class object entry of install(). The type and the name come from the same token, so they cannot
+// differ. A superclass may follow as a text: it is looked up by name and may be the host's own class.
+#define VL_INSTALL_CLASS(ClassName, ...) \
+    registerClassIfAbsent<ClassName>(#ClassName __VA_OPT__(, ) __VA_ARGS__)
+
 void VLEngineModules::install() {
-    registerModuleClass<VLStreamModule>("VLStreamModule");
-    registerModuleClass<VLDomModule>("VLDomModule");
-    registerModuleClass<VLMetaModule>("VLMetaModule");
-    registerModuleClass<VLStorageModule>("VLStorageModule");
-    registerModuleClass<VLGlobalEventModule>("VLGlobalEventModule");
-    registerModuleClass<VLLocaleModule>("VLLocaleModule");
-    registerModuleClass<VLClipboardModule>("VLClipboardModule");
-    registerModuleClass<VLDarkSchemeModule>("VLDarkSchemeModule");
-    registerModuleClass<VLDarkSchemeDefaultImpl>("VLDarkSchemeDefaultImpl");
-    registerModuleClass<VLConsoleLogModule>("VLConsoleLogModule");
-    registerModuleClass<VLVoiceOverModule>("VLVoiceOverModule");
-    registerModuleClass<VLInstanceWrap>("VLInstanceWrap");
-    registerModuleClass<VLWebSocketModule>("VLWebSocketModule");
+    VL_INSTALL_CLASS(VLStreamModule);
+    VL_INSTALL_CLASS(VLDomModule);
+    VL_INSTALL_CLASS(VLMetaModule);
+    VL_INSTALL_CLASS(VLStorageModule);
+    VL_INSTALL_CLASS(VLGlobalEventModule);
+    VL_INSTALL_CLASS(VLLocaleModule);
+    VL_INSTALL_CLASS(VLClipboardModule);
+    VL_INSTALL_CLASS(VLDarkSchemeModule);
+    VL_INSTALL_CLASS(VLDarkSchemeDefaultImpl);
+    VL_INSTALL_CLASS(VLConsoleLogModule);
+    VL_INSTALL_CLASS(VLVoiceOverModule);
+    VL_INSTALL_CLASS(VLInstanceWrap);
+    VL_INSTALL_CLASS(VLWebSocketModule);
     // Must stay below the VLDomModule line, which registers its superclass. If the host brought
     // its own class of that name, the superclass name refers to the host's class.
-    registerModuleClass<VLWebViewModule>("VLWebViewModule", "VLDomModule");
-    registerModuleClass<VLTimerModule>("VLTimerModule");
-    registerModuleClass<VLModalUIModule>("VLModalUIModule");
-    registerModuleClass<VLNavigatorModule>("VLNavigatorModule");
-    registerModuleClass<VLPickerModule>("VLPickerModule");
+    VL_INSTALL_CLASS(VLWebViewModule, "VLDomModule");
+    VL_INSTALL_CLASS(VLTimerModule);
+    VL_INSTALL_CLASS(VLModalUIModule);
+    VL_INSTALL_CLASS(VLNavigatorModule);
+    VL_INSTALL_CLASS(VLPickerModule);
     // The default navigation handler: the engine's default handler table makes it from this class object.
-    registerModuleClass<VLNavigationDefaultImpl>("VLNavigationDefaultImpl");
+    VL_INSTALL_CLASS(VLNavigationDefaultImpl);
     // VLComponent is not registered in this function, so it has to be there before install() is
     // called.
-    if (!VLClassObject::named("VLAComponent")) {
-        VLClassObject::registerClass<VLAComponent>("VLAComponent", "VLComponent");
-    }
+    VL_INSTALL_CLASS(VLAComponent, "VLComponent");
     // The engine page controller, made by name by the root navigation controller and the navigation handler.
     auto& controllers = platform::ClassRegistry<platform::ViewController>::shared();
     // Controllers live in a registry of their own. The name is taken from VLRootViewController's
@@ -81,3 +85,5 @@
         controllers.registerClass<VLBaseViewController>(VLRootViewController::kBaseViewControllerClass);
     }
 }
+
+#undef VL_INSTALL_CLASS
